When the account server refuses the stored refresh token during the start-up restore or a renewal, the login in the credential store is deleted and the session cleared, even if the user has completed another sign-in while the request was under way. The new login is lost and the pages are told "logged_out" just after a successful sign-in. A refusal should cost the user only the login it concerns. If a different login is stored by then, it should stay, in the store and in memory, with no "logged_out" event, and the failure should be written to the log.

`forget_login` takes only the service, so it has no way of knowing which login was refused. It runs `auth_keyring_clear` on the blocking pool, then `auth_session_clear`, then emits "logged_out". Both callers, `restore_session_at_boot` and `renew_once`, read the stored refresh token, send it, and call `forget_login` if the answer is a refusal. Between the read and the deletion lies a whole network exchange, and the deletion assumes that the store still holds what was read before it.

That assumption can fail. The restore is spawned at start-up, and sign-in links are spawned as tasks of their own, so a link that starts the program can run beside the restore. The sync pass also asks for renewals on its own schedule. An old token is likely to be refused precisely when the user has reason to sign in again, so the two events are not independent.

Take a store that holds "rt_old" at start-up. The restore sends it, and meanwhile a link sign-in stores "rt_new" and installs its session. The server then answers the restore with a 401 and its error envelope. Under the present lines "rt_new", its recovery token and its install secret are deleted, the new session is cleared, and the pages receive "logged_out". With the new lines the store is found to hold "rt_new" rather than "rt_old", so everything stays, no event is emitted, and the log gets one line that starts with "[auth] restore_session_at_boot: " and describes the refusal. If no sign-in intervenes, the store still holds "rt_old", and the entries, the session and the event are treated as they are today.

The refused token itself is the best thing to compare. I could compare the in-memory session before and after the exchange, but at start-up there is none before it, and the session does not keep its refresh token. The token that was sent is already at hand in both callers. They currently move it into the request, so they have to pass a copy there and keep the original for `forget_login`.

The check and the deletion have to be one step. If I read the entry, compare it and then call `auth_keyring_clear`, a sign-in could still write its tokens between the two. `keyring_lock` is meant to be held around each credential-store sequence of the login, persisting included, so I take it around the comparison and the deletions. `auth_keyring_clear` probably takes that same non-recursive mutex itself, so calling it with the lock held would risk a deadlock. I therefore delete the three entries directly with `auth_keyring_delete`, in the order documented for the clearing: refresh token, recovery token, install secret. Failures are still ignored, and the fingerprint still survives.

Clearing the session belongs under the same lock. An install persists first and only then sets the session. If the clearing ran after the lock was released, a sign-in could persist and install in that gap, and its session would then be wiped from memory although its tokens were stored. With the clearing inside the job, a sign-in that persists later also sets its session later. The event still comes last, after the job has ended, so a page that reacts to it does not find the refused session.

Two results of the comparison read need a decision. If the entry is missing, someone has signed out or cleared the store, and no other login needs protection, so the function goes on to forget as today. If the read fails, I also go on, because the server has refused the token and the present code deletes without any read. Only a value that is present and different stops the deletion.

`forget_login` has to tell its callers which way it went, so it returns a `bool`. When it returns false, both callers use the log line they already write for other failures, because otherwise the refusal would leave no trace. `renew_once` still returns the refusal in both cases. Returning success there would invite the caller to repeat its call under a login it was not made for, and a sign-out call repeated that way would end the wrong session.

Some comments need correcting as well. The one on `auth_renew_session` justifies sharing by saying that a second exchange could make `renew_once` forget a login that was just renewed. Once the renewed token is stored, that no longer happens. Sharing is still needed, since the second exchange would fail its callers, and could report a sign-out if its refusal arrived before the renewed tokens were stored.

A test should hold the server's answer to the refresh, install another login, and then release a 401 with the error envelope. It should check that the new refresh token and session remain, that no "logged_out" is emitted and that one line is logged, once for the restore and once for the renewal, which must still return Unauthorized. A companion case without the second login should pin the deletion, the cleared session and the single event.

@@ -2,7 +2,8 @@
  * Exchanges a refresh or recovery token at the account server for a session, writes its tokens to
  * the credential store and then installs it in the service. Boot restore, links, direct logins and
  * renewal all use this exchange and differ in how they report the outcome. A refusal by the server
- * during restore or renewal deletes the stored login, while other failures leave it in place.
+ * during restore or renewal deletes the stored login, unless another sign-in has replaced it by
+ * then, while other failures leave it in place.
  * Renewals that overlap share one exchange, and calls made for a session use that renewal to retry
  * once after a 401.
  */
@@ -24,7 +25,7 @@
 constexpr const char* kStateEvent = "auth-state-changed";
 constexpr const char* kLinkErrorEvent = "auth-deep-link-error";
 
-// Decides whether restore and renewal delete the stored login. It can go by the kind alone because
+// Decides whether restore and renewal call forget_login. It can go by the kind alone because
 // issue_by has already turned Unauthorized or Conflict answers that did not come from the account
 // server into Network.
 bool is_refusal(const AuthError& error) {
@@ -44,19 +45,30 @@
     co_return co_await service.runtime().run_blocking(std::move(job));
 }
 
-// The server no longer knows the login: the stored tokens and the session go.
-Task<void> forget_login(AuthService& service) {
+// The server no longer knows the login of `refused_token`: its stored tokens and the session go.
+// Gives false, with nothing changed and no event, when another login is stored by now: a sign-in
+// may have completed while the refused token was on its way.
+Task<bool> forget_login(AuthService& service, std::string refused_token) {
     // The stored tokens go first, then the session in memory, and the event comes last, so a page
-    // that reacts to "logged_out" no longer finds the old session. The device fingerprint survives
-    // for the next login.
-    auto job = [&service] {
-        auth_keyring_clear(service);
-        // The clearing has no result to pass on; this value is ignored.
+    // that reacts to "logged_out" no longer finds the old session.
+    auto job = [&service, &refused_token] {
+        // One lock around the comparison, the deletions and the clearing of the session: a sign-in
+        // persists under this lock before it sets its session, so it comes either wholly before
+        // the comparison or has its session set after the clearing.
+        std::lock_guard guard(service.keyring_lock());
+        auto current = auth_keyring_get(service.credentials(), kRefreshTokenEntry);
+        // A missing or unreadable entry shows no other login to protect.
+        if (current && *current && **current != refused_token) return false;
+        // Entry by entry, because the lock is already held here. Failures are ignored, and the
+        // device fingerprint survives for the next login.
+        for (auto entry : {kRefreshTokenEntry, kRecoveryTokenEntry, kInstallSecretEntry})
+            (void)auth_keyring_delete(service.credentials(), entry);
+        auth_session_clear(service);
         return true;
     };
-    co_await service.runtime().run_blocking(std::move(job));
-    auth_session_clear(service);
-    service.emit(kStateEvent, "logged_out");
+    bool forgotten = co_await service.runtime().run_blocking(std::move(job));
+    if (forgotten) service.emit(kStateEvent, "logged_out");
+    co_return forgotten;
 }
 
 // The account server's own refusal of a token: 401, 404 or 409 with its error envelope. A
@@ -228,15 +240,15 @@
         service.log(failed + auth_error_debug(fp.error()));
         co_return;
     }
-    auto issued = co_await auth_refresh_request(service.client(), std::move(**stored), *fp);
+    // The token is copied into the request, since a refusal is matched against it below.
+    auto issued = co_await auth_refresh_request(service.client(), **stored, *fp);
     if (!issued) {
-        // Only a refusal deletes the login. Starting without a network, for example, yields
-        // another kind, so the stored token stays and the next start can try again.
-        if (is_refusal(issued.error())) {
-            co_await forget_login(service);
-        } else {
-            service.log("[auth] restore_session_at_boot: " + auth_error_debug(issued.error()));
-        }
+        // Only a refusal deletes the login, and only while it is still the stored one. Starting
+        // without a network, for example, yields another kind, so the stored token stays and the
+        // next start can try again.
+        bool forgotten = false;
+        if (is_refusal(issued.error())) forgotten = co_await forget_login(service, std::move(**stored));
+        if (!forgotten) service.log("[auth] restore_session_at_boot: " + auth_error_debug(issued.error()));
         co_return;
     }
     auto installed = co_await auth_install_issued(service, std::move(*issued), std::move(*fp));
@@ -327,19 +339,19 @@
 }
 
 // The steps of the boot restore, but with the outcome returned to the caller. A refusal forgets
-// the login and is still returned, so those who wait learn why the renewal failed.
+// the login, unless another one has replaced it, and is returned in both cases, so those who wait
+// learn why the renewal failed.
 Task<AuthResult<void>> renew_once(AuthService& service) {
     auto stored = co_await stored_refresh_token(service);
     if (!stored) co_return stored.take_error();
     if (!*stored) co_return AuthError::not_logged_in();
     auto fp = co_await fingerprint(service);
     if (!fp) co_return fp.take_error();
-    auto issued = co_await auth_refresh_request(service.client(), std::move(**stored), *fp);
+    auto issued = co_await auth_refresh_request(service.client(), **stored, *fp);
     if (!issued) {
-        if (is_refusal(issued.error()))
-            co_await forget_login(service);
-        else
-            service.log("[auth] renew_session: " + auth_error_debug(issued.error()));
+        bool forgotten = false;
+        if (is_refusal(issued.error())) forgotten = co_await forget_login(service, std::move(**stored));
+        if (!forgotten) service.log("[auth] renew_session: " + auth_error_debug(issued.error()));
         co_return issued.take_error();
     }
     co_return co_await auth_install_issued(service, std::move(*issued), std::move(*fp));
@@ -348,8 +360,9 @@
 }  // namespace
 
 // Lets one caller lead and the rest wait, because the stored refresh token can be spent once: a
-// second parallel exchange could be refused and make renew_once forget a login that was just
-// renewed. If three calls get a 401 together, the first creates the Renewal and sends the request,
+// second parallel exchange could be refused and fail its callers, or report a sign-out, although
+// the first one renews the login.
+// If three calls get a 401 together, the first creates the Renewal and sends the request,
 // the others raise the caller count to 2 and 3 and wait, and all three get the same outcome.
 Task<AuthResult<void>> auth_renew_session(AuthService& service) {
     std::shared_ptr<Renewal> renewal;
